The loading screen's progress display and its protection against a second load are checked only after a click on a consent button. A player whose answer is already stored, and a scene with its own startDelay, are tested only by which scene is active before and after the wait. A blank number, a half-filled ring or a load left waiting would go unnoticed there. Please hold these routes to the same expectations as the click, including an empty screen during the delay, for both stored answers and for more than one custom delay. No existing check may get weaker.

The loading screen can be reached in several ways: a click on a consent button, a start on a profile that already holds an answer, and a custom scene that sets its own fields. The thorough checks exist for the first way only. There a BootProgressProbe collects samples, and the test walks through them to check digits, the closing "100" and the full ring. The other two ways wait, read the scene name, wait again and read the scene name again.

The cause is how the checks are written. Creating the probe takes four statements in the body of the consent button test, and the examination of its samples is a block at the end of the same loop. Another test can use neither without copying both. ConsentIsAskedAtEveryStartUntilAnswered and the delete-all test therefore settle for the scene name, which says nothing about what the player sees.

A concrete case shows the gap. Suppose the returning player's ring stops at a fill of 0.45 with the text "45", and the menus then open on time. The present lines wait 2.9 seconds and find "Boot", wait 0.5 more and find "Menus", and pass. Under the new checks the last sample has to read "100" with a fill of 1.0f, so the same run fails on both values.

I want the expectations to exist once and be applied to each route. I move the probe setup into WatchLoading and the sample checks into ExpectProgressEndsFull, and I add ExpectLoadingScreenRuns, which plays the delay and the handover. Free functions taking the session suit this better than fixture methods, because BootTest and BootSettingsTest are separate fixtures that each own a session. A common base class would also work, but it would tie together two fixtures that otherwise share only that member.

The sample checks move without changing their meaning. There must be samples, no text may hold a percent sign, be empty or contain anything but digits, and the last one must be "100" on a full ring. For every sample except the last, the number must still equal the fill cut down to a whole percentage, so 0.459 goes with 45. The consent button test calls the function at the point where the block stood, after its check for a pending load.

The empty state before the load gets a check of its own, ExpectLoadingScreenEmpty. It goes through the references held by Splash instead of object paths. The game's scene and the custom scene name their children differently, and loadingText and loadingRadial reach the right components in both. It expects an active loading screen, a blank text, a fill of 0.0f and no samples yet. The probe records only once ao is set, so an empty sample list also says that the load has not begun.

I run this empty check twice, once straight after consent ends and once a tenth of a second before the delay is over. The first catches a number left standing when the screen opens. The second catches a load that starts during the wait, which the scene name alone would miss as long as the switch itself still came on time. Splash documents Method as showing an empty screen, waiting startDelay seconds and then loading, so both checks follow from that contract.

The timing brackets keep their present values. With a delay of 3, the first wait is 2.9 seconds and the second is 0.5, so the handover has to happen by 3.4. With a delay of 1 the waits are 0.9 and 0.5, as in the delete-all test today. I considered measuring the elapsed game time here instead, but that would depend on whether the boot step itself advances a frame. The bracket does not need to know that, and keeping it loosens nothing.

The guard against a second load deserves the same spread. The consent button test calls Splash.GDPRDone once more after the click, and I make the shared run do that too, then require that IsLoadPending is false after the switch. The header says that ending the consent stage works once only, because a second load would be held at 0.9 and block later ones. On a start with a stored answer the boot probably goes through GDPRDone itself, so an extra call there is exactly the case the guard exists for.

For returning players I add a test that covers both answers. It clicks a button on a fresh profile, launches again at once, and expects no panel, an ad manager and the same GDPRValue as before: 0 for the relevant button and 1 for the less relevant one. I let the click produce the profile instead of writing a few prefs by hand. The menu scene then starts from the full set of first-run values, and the test does not depend on how menu components treat missing keys.

That test needs a clean folder for each answer, as the consent button test already does. Otherwise the second round would find the first round's answer and never show the question. The order matters, because the run has to be closed before its folder is deleted. I put the closing, deleting and launching into LaunchFresh on BootTest, so that both tests share the order and the explanation for it.

For the delay I add a case in BootSettingsTest with 2 and 5 seconds. Neither is the component's default of 3 or the 1 that the scene file sets, so a constant standing in for the field would fail. The value is set on the live Splash while the question is still open, which avoids rewriting the scene file for each round. Reading the field from a file stays covered by the delete-all test with its delay of 1.

The probe's lifetime is the one thing to be careful about. Its samples are read after the boot scene has been replaced, so WatchLoading has to keep the probe's object across loads, as the present setup does. Its reference to Splash reads as empty once that scene is gone, so it stops recording by itself. ExpectLoadingScreenEmpty asserts that Splash is still there before using it, so a switch that comes too early is reported as a failure instead of crashing the run.

What the tests should pin down is therefore the same sequence on each of these routes: an empty screen for the whole delay, a number and ring that end full, the right next scene, and nothing left waiting. Only test code changes, and the new expectations rest on the documented behaviour of Splash and on checks that already hold for the click. If one of the routes does turn out to differ, the failure message and the trace for the button or delay should show which one.

@@ -56,8 +56,72 @@
 };
 CW_REGISTER_TYPE(BootProgressProbe)
 
+// Adds a probe to the booted game. It has to outlive the boot scene, since its samples are read
+// after the next scene has loaded.
+const BootProgressProbe* WatchLoading(test::BootSession& session) {
+    World& world = session.GetWorld();
+    SceneObject* probeObject = world.CreateObject("Probe");
+    world.KeepAcrossLoads(*probeObject);
+    auto* probe = probeObject->AddComponent<BootProgressProbe>();
+    probe->watched = world.FindFirst<Splash>();
+    return probe;
+}
+
+// The loading screen before the load begins: shown, without a number and with an empty ring. Read
+// through the Splash references, because the scenes name these objects differently.
+void ExpectLoadingScreenEmpty(const BootProgressProbe& probe) {
+    const Splash* splash = probe.watched.Get();
+    ASSERT_NE(splash, nullptr) << "the boot scene is already gone";
+    EXPECT_TRUE(splash->loadingScreen->IsActiveInScene());
+    EXPECT_EQ(splash->loadingText->text, "");
+    EXPECT_EQ(splash->loadingRadial->GetFillAmount(), 0.0f);
+    EXPECT_TRUE(probe.samples.empty()) << "the load began before the delay had passed";
+}
+
+// The progress number: whole numbers without a percent sign, ending on a full ring at "100".
+void ExpectProgressEndsFull(const BootProgressProbe& probe) {
+    ASSERT_FALSE(probe.samples.empty());
+    for (const auto& s : probe.samples) {
+        EXPECT_EQ(s.text.find('%'), std::string::npos) << s.text;
+        // Needed beside the digit check below, which an empty text would pass because it contains
+        // no wrong character.
+        EXPECT_FALSE(s.text.empty());
+        EXPECT_EQ(s.text.find_first_not_of("0123456789"), std::string::npos) << s.text;
+    }
+    EXPECT_EQ(probe.samples.back().text, "100");
+    EXPECT_EQ(probe.samples.back().fill, 1.0f);
+    // The number is the fill cut down, not rounded: a fill of 0.459 shows 45. The last sample is
+    // left out because it was checked on its own above.
+    for (std::size_t i = 0; i + 1 < probe.samples.size(); ++i)
+        EXPECT_EQ(std::stoi(probe.samples[i].text), int(probe.samples[i].fill * 100.0f));
+}
+
+// Plays the loading screen from the end of the consent stage until the next scene has taken over.
+void ExpectLoadingScreenRuns(test::BootSession& session, const BootProgressProbe& probe, int delay,
+                             const std::string& from, const std::string& to) {
+    session.Do({{"call", "Splash.GDPRDone"}});  // a second end of consent starts no second load
+    ExpectLoadingScreenEmpty(probe);
+    // The two waits bracket the delay: for 3 seconds, still on the boot scene at 2.9 and on the
+    // next one by 3.4.
+    session.Do({{"seconds", delay - 0.1}});
+    EXPECT_EQ(session.SceneName(), from);
+    ExpectLoadingScreenEmpty(probe);
+    session.Do({{"seconds", 0.5}});
+    EXPECT_EQ(session.SceneName(), to) << "the scene after the boot scene in the build list";
+    EXPECT_FALSE(SceneManager::IsLoadPending()) << "a second load was left waiting";
+    ExpectProgressEndsFull(probe);
+}
+
 class BootTest : public ::testing::Test {
 protected:
+    // Launches on an empty data folder, as after an install. The run is closed before its folder
+    // is deleted under it.
+    void LaunchFresh() {
+        session.Close();
+        std::filesystem::remove_all(session.data.path);
+        session.Launch();
+    }
+
     // One session per test: its data folder lasts as long as the fixture, so all launches inside a
     // test share a profile unless the test clears it.
     test::BootSession session;
@@ -117,21 +181,12 @@
     const std::vector<std::pair<std::string, int>> buttons = {{kRelevant, 0}, {kLessRelevant, 1}};
     for (const auto& [button, answer] : buttons) {
         SCOPED_TRACE(button);
-        // The run is closed before its folder is deleted under it. Without the clearing, the
-        // second button would start from a profile that already holds the first one's answer, and
-        // the question would not be shown.
-        session.Close();
-        std::filesystem::remove_all(session.data.path);
-        session.Launch();
+        // On a kept profile the second button would find the first one's answer, and the question
+        // would not be shown.
+        LaunchFresh();
         session.Do({{"boot", true}});
         session.Frames(1);
-
-        SceneObject* probeObject = session.GetWorld().CreateObject("Probe");
-        // The probe has to outlive the boot scene, since its samples are read after the menus have
-        // loaded.
-        session.GetWorld().KeepAcrossLoads(*probeObject);
-        auto* probe = probeObject->AddComponent<BootProgressProbe>();
-        probe->watched = session.GetWorld().FindFirst<Splash>();
+        const BootProgressProbe* probe = WatchLoading(session);
 
         EXPECT_EQ(session.Do({{"click", button}}), true);
         session.Do({{"call", "Splash.GDPRDone"}});  // a second end of consent starts no second load
@@ -161,21 +216,7 @@
         // the finished one.
         EXPECT_FALSE(SceneManager::IsLoadPending()) << "a second load was left waiting";
 
-        // The progress number: whole numbers without a percent sign, ending on a full ring at "100".
-        ASSERT_FALSE(probe->samples.empty());
-        for (const auto& s : probe->samples) {
-            EXPECT_EQ(s.text.find('%'), std::string::npos) << s.text;
-            // Needed beside the digit check below, which an empty text would pass because it
-            // contains no wrong character.
-            EXPECT_FALSE(s.text.empty());
-            EXPECT_EQ(s.text.find_first_not_of("0123456789"), std::string::npos) << s.text;
-        }
-        EXPECT_EQ(probe->samples.back().text, "100");
-        EXPECT_EQ(probe->samples.back().fill, 1.0f);
-        // The number is the fill cut down, not rounded: a fill of 0.459 shows 45. The last sample
-        // is left out because it was checked on its own above.
-        for (std::size_t i = 0; i + 1 < probe->samples.size(); ++i)
-            EXPECT_EQ(std::stoi(probe->samples[i].text), int(probe->samples[i].fill * 100.0f));
+        ExpectProgressEndsFull(*probe);
     }
 }
 
@@ -205,12 +246,7 @@
     EXPECT_TRUE(session.Active(kLoading));
     EXPECT_TRUE(session.Exists(kAdManager)) << "created at once when the consent was answered before";
     EXPECT_EQ(session.Pref("Next")["value"], 0) << "every boot opens the menu scene on its main screen";
-    // The two waits bracket the 3 second delay: still on the boot scene at 2.9, on the menus by
-    // 3.4.
-    session.Do({{"seconds", 2.9}});
-    EXPECT_EQ(session.SceneName(), "Boot");
-    session.Do({{"seconds", 0.5}});
-    EXPECT_EQ(session.SceneName(), "Menus");
+    ExpectLoadingScreenRuns(session, *WatchLoading(session), 3, "Boot", "Menus");
 }
 
 // Only the first-run marker decides, and any non-zero value counts; a consent flag other than 3
@@ -239,6 +275,25 @@
         EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), expected);
         EXPECT_TRUE(session.Active(kPanel));
         EXPECT_FALSE(session.Exists(kAdManager));
+    }
+}
+
+// Whichever answer an earlier start stored, the next one plays the loading screen a click does.
+TEST_F(BootTest, EitherStoredAnswerPlaysTheWholeLoadingScreen) {
+    const std::vector<std::pair<std::string, int>> buttons = {{kRelevant, 0}, {kLessRelevant, 1}};
+    for (const auto& [button, answer] : buttons) {
+        SCOPED_TRACE(button);
+        LaunchFresh();
+        session.Do({{"boot", true}});
+        session.Do({{"click", button}});
+
+        // Closed during the loading delay, so the menus have not run on this profile yet.
+        session.Launch();
+        session.Do({{"boot", true}});
+        EXPECT_FALSE(session.Active(kPanel));
+        EXPECT_TRUE(session.Exists(kAdManager));
+        EXPECT_EQ(session.Pref("GDPRValue")["value"], answer) << "a later start keeps the answer";
+        ExpectLoadingScreenRuns(session, *WatchLoading(session), 3, "Boot", "Menus");
     }
 }
 
@@ -270,6 +325,21 @@
     test::BootSession session;
 };
 
+TEST_F(BootSettingsTest, LoadingScreenLastsAsLongAsStartDelay) {
+    // Neither value is the component's default of 3 or the 1 set in the scene file.
+    for (const int delay : {2, 5}) {
+        SCOPED_TRACE(delay);
+        session.Launch();
+        session.Do({{"boot", true}});
+        Splash* splash = session.GetWorld().FindFirst<Splash>();
+        ASSERT_NE(splash, nullptr);
+        // Set while the question is still open, so before the loading routine starts.
+        splash->startDelay = delay;
+        session.Do({{"call", "Splash.SeeLessReleventAds"}});
+        ExpectLoadingScreenRuns(session, *WatchLoading(session), delay, "CustomBoot", "CustomMenu");
+    }
+}
+
 TEST_F(BootSettingsTest, DeleteAllWhenStartMakesEveryStartAFreshInstall) {
     // The second round starts from a profile in which the first one has already stored an answer.
     for (int start = 0; start < 2; ++start) {
@@ -292,11 +362,8 @@
         session.Do({{"call", "Splash.SeeLessReleventAds"}});
         EXPECT_EQ(session.Pref("GDPRValue")["value"], 1);
         EXPECT_TRUE(session.Exists("AdsManager"));
-        // Brackets the scene's own delay of 1 second: not yet at 0.9, done by 1.4.
-        session.Do({{"seconds", 0.9}});
-        EXPECT_EQ(session.SceneName(), "CustomBoot");
-        session.Do({{"seconds", 0.5}});
-        EXPECT_EQ(session.SceneName(), "CustomMenu") << "the scene after the boot scene in the build list";
+        // The scene's own delay of 1 second: not yet over at 0.9, done by 1.4.
+        ExpectLoadingScreenRuns(session, *WatchLoading(session), 1, "CustomBoot", "CustomMenu");
     }
 }
 
